The sure glyphs of a page are weighed with the judged glyph left out, but code that recognises that glyph by its box gets it wrong in two ways. A box with the same columns and different rows still counts as a separate sure glyph in `Likeness`. In `Steady`, an aligned digit on another printed line is taken for the judged glyph and goes unchecked. `OfWidth` and `RivalsPrint` do not leave the glyph out at all. In these checks and in `CodeVote`, the judged glyph should not be its own evidence, and aligned digits on other lines should count.

The comparisons here rest on one rule: a glyph is weighed against the other sure glyphs of its page, not against itself. The code that decides whether a sure glyph is the judged glyph is written separately in several places, and the copies disagree. `Likeness` wants all four sides of the box equal, `CodeVote` wants left, right and top, and `Steady` wants only left and right. `OfWidth` and `RivalsPrint` make no such test.

The four-sided test in `Likeness` is too strict. `BrokenMisread` is given a box with the character's own columns but the rows of its word, while sure glyphs are added with the character's own box. Say the sure glyph's box is columns 100 to 120 and rows 52 to 83, and the judged box has the same columns and rows 50 to 83. The tops differ, so `at` returns false. If the heights are close enough for `OfHeight`, the glyph is correlated with its own ink, which probably scores near 1 and lifts the mean of the best scores.

The two-sided test in `Steady` is too loose. Numbers printed under each other in a fixed-pitch face can easily share their left and right columns. Take a judged box at columns 100 to 120 and rows 50 to 80, and a sure glyph at the same columns and rows 200 to 230. `Steady` skips that sure glyph as if it were the judged one, although it is printed 150 rows lower. If it is a misread or a broken print, the function can still call the page's print of that digit steady.

`OfWidth` has a different form of the same problem. It compares the glyph's width with `MedianWidth`, which receives a digit and a height but no box, so it has nothing to recognise the glyph by. `MedianOf` returns the upper value of an even count. With one other sure glyph 20 pixels wide and the judged glyph 30 wide, the median is 30, and the glyph is measured against its own width. The check passes, although 30 is half as wide again as the only independent sample.

In `RivalsPrint` the rule is that no sure glyph of the digit read may be as wide as the judged glyph. A glyph is always as wide as itself, so if it is among the sure glyphs of that digit, `std::any_of` finds it and the function returns false whatever the rest of the page shows. The page code adds only digits that were not doubted, so this is probably rare for a digit with a rival. The function still should not depend on that.

I want one definition of "the same glyph", placed in the anonymous namespace as `SameGlyph`. Two boxes are the same glyph when their left and right columns are equal and they share at least half the rows of the lower box. The columns stay exact because the word-row box keeps them unchanged, and exact columns keep a neighbouring character in the same word from being mistaken for the judged one.

For the rows, I considered accepting any overlap. That is too generous, because a box that takes in specks above or below its print can reach a few rows into the next line and would then swallow an aligned digit there. Requiring half of the lower box avoids that for a slight reach, and still accepts a short box lying inside its word's rows. Loosening `Likeness` to columns alone would simply copy the fault of `Steady`, and tightening `Steady` to four sides would copy the fault of `Likeness`.

With this rule the first example shares 31 rows, the lower box is 31 high, and the sure glyph is left out of the likeness. In the second example the smaller bottom is 80 and the larger top is 200, so the boxes share no rows and the aligned glyph goes through the steadiness check. Identical boxes with a positive height still match, so the case `Likeness` handles today keeps its result. In `CodeVote`, a sure glyph whose top differs by a pixel is now recognised as well.

For `OfWidth` I gather the widths of the other sure glyphs of the same height inside the function and take their median there. Adding a box parameter to `MedianWidth` would change a declaration in the header, which I want to leave alone. In the 30 against 20 example the median becomes 20, the test 90 <= 80 fails, and the glyph is rejected as too wide. When no other sure glyph of the height exists, the function returns true, which matches what a median of 0 means now.

In `RivalsPrint` one lambda, `another`, states both conditions: the right height and not the judged glyph. `ofWidth` builds on it, and so does the loop that gathers box widths. The median of those box widths needs a non-empty vector. The earlier `compared < 1` return still guarantees that, because `Likeness` receives the same box and applies the same height and identity conditions to the same sure glyphs.

Some results do change, and callers can notice them. A page with an unsteady aligned sure glyph may stop supporting a verdict it supports today. A broken glyph that used to vouch for itself may be found misread, or may have too few others left to be judged. With a single other sample, a glyph much wider than it no longer passes the width check. These are the cases where the present answer rests on the wrong evidence, so I accept them. The thresholds and margins stay as they are.

Tests should pin down each direction separately. One should place an unlike sure glyph in the same columns on another line and expect the print not to count as steady. Another should judge a sure glyph in slightly taller rows and expect the same verdict as when it was never added, given enough others. A third should use one other sure glyph and a judged glyph half as wide again, and expect no claim that it is more like another digit. A `RivalsPrint` case with the judged glyph added as sure should agree with the same case without it.

@@ -41,6 +41,23 @@
     float sum = 0;
     for (size_t i = 0; i < top; ++i) sum += scores[i];
     return sum / static_cast<float>(top);
+}
+
+// True when a and b are boxes of one glyph of the page: the same columns,
+// and half or more of the rows of the lower box in common. A glyph weighed
+// in the rows of its word (BrokenMisread) has other rows than its own box,
+// and a digit printed in the same columns of another line is another glyph,
+// even where a speck stretches one of the boxes a little into the other's
+// line.
+//
+//   columns 100 to 120, rows 52 to 83 and rows 50 to 83   -> true
+//   columns 100 to 120, rows 50 to 80 and rows 200 to 230 -> false
+//   columns 100 to 120, rows 50 to 80 and rows 76 to 106  -> false
+//   columns 100 to 120 and columns 120 to 140             -> false
+bool SameGlyph(const TGlyphBox& a, const TGlyphBox& b) {
+    if (a.Left != b.Left || a.Right != b.Right) return false;
+    const int rows = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return rows > 0 && rows * 2 >= std::min(a.Bottom - a.Top, b.Bottom - b.Top);
 }
 
 }  // namespace
@@ -173,9 +190,8 @@
 
 float TPageDigitGlyphs::Likeness(const TGlyph& g, char16_t digit, size_t& compared, const TGlyphBox* self,
                                  const TGlyphBox* other) const {
-    auto at = [](const TGlyphBox& a, const TGlyphBox* b) {
-        return b && a.Left == b->Left && a.Right == b->Right && a.Top == b->Top && a.Bottom == b->Bottom;
-    };
+    // The glyph itself is left out in whatever rows it is weighed.
+    auto at = [](const TGlyphBox& a, const TGlyphBox* b) { return b && SameGlyph(a, *b); };
     std::vector<float> scores;
     for (const TGlyph& e : exemplars_[Slot(digit)]) {
         if (!OfHeight(e, g.Height)) continue;
@@ -229,8 +245,7 @@
     size_t steadyA = 0, steadyB = 0;
     for (const char16_t c : {a, b})
         for (const TGlyph& e : exemplars_[Slot(c)]) {
-            if (!OfHeight(e, g.Height) || (e.Box.Left == box.Left && e.Box.Right == box.Right && e.Box.Top == box.Top))
-                continue;
+            if (!OfHeight(e, g.Height) || SameGlyph(e.Box, box)) continue;
             float own = 0;
             const float lean = leaning(e, c, own);
             if (own < kSteady) continue;
@@ -253,7 +268,8 @@
 
 bool TPageDigitGlyphs::Steady(char16_t digit, int height, const TGlyphBox& box, size_t minOthers) const {
     for (const TGlyph& e : exemplars_[Slot(digit)]) {
-        if (!OfHeight(e, height) || (e.Box.Left == box.Left && e.Box.Right == box.Right)) continue;
+        // A sure glyph in the same columns of another line is weighed too.
+        if (!OfHeight(e, height) || SameGlyph(e.Box, box)) continue;
         size_t others = 0;
         const float likeness = Likeness(e, digit, others, &e.Box, &box);
         if (others < minOthers) return false;
@@ -270,8 +286,14 @@
 }
 
 bool TPageDigitGlyphs::OfWidth(const TGlyph& g, char16_t digit) const {
-    const int median = MedianWidth(digit, g.Height);
-    return median == 0 || (g.Width * 3 <= median * 4 && g.Width * 4 >= median * 3);
+    // The glyph itself is left out: beside one other sure glyph, a narrower
+    // one, it would be the median it is measured by.
+    std::vector<int> widths;
+    for (const TGlyph& e : exemplars_[Slot(digit)])
+        if (OfHeight(e, g.Height) && !SameGlyph(e.Box, g.Box)) widths.push_back(e.Width);
+    if (widths.empty()) return true;
+    const int median = MedianOf(widths);
+    return g.Width * 3 <= median * 4 && g.Width * 4 >= median * 3;
 }
 
 bool TPageDigitGlyphs::MoreLikeAnother(const TGlyphBox& box, char16_t digit) const {
@@ -351,7 +373,10 @@
     if (compared < 1) return false;
     // Neither wider by a third nor narrower by a quarter than the glyph.
     auto within = [](int width, int glyph) { return glyph * 3 <= width * 4 && glyph * 4 >= width * 3; };
-    auto ofWidth = [&](const TGlyph& e) { return OfHeight(e, g.Height) && within(e.Width, g.Width); };
+    // A sure glyph of the glyph's height other than the glyph itself, which
+    // is always as wide as it is.
+    auto another = [&](const TGlyph& e) { return OfHeight(e, g.Height) && !SameGlyph(e.Box, box); };
+    auto ofWidth = [&](const TGlyph& e) { return another(e) && within(e.Width, g.Width); };
     const std::vector<TGlyph>& read = exemplars_[Slot(digit)];
     if (std::any_of(read.begin(), read.end(), ofWidth)) return false;
     // Its box as wide as the boxes of the digit read: a narrower box holds
@@ -359,7 +384,8 @@
     // strokes), like the page's 1s whatever the digit.
     std::vector<int> boxes;
     for (const TGlyph& e : read)
-        if (OfHeight(e, g.Height)) boxes.push_back(e.Box.Right - e.Box.Left);
+        if (another(e)) boxes.push_back(e.Box.Right - e.Box.Left);
+    // Those are the glyphs Likeness compared above, one at the least.
     if (!within(MedianOf(boxes), box.Right - box.Left)) return false;
     // The rival's sure glyphs of the glyph's height and ink width,
     // kMinExemplars or more of them in boxes as wide as its box: a glyph
